Two tests built from fuzz findings would pass even if the image's pixels were lost: the junk-bits test checks only a pixel whose value is 0, and the refused-resize test checks only the width. Both should also show that a set pixel survives.

BitsAfterTheLastPixelAreNotPartOfTheImage loads a 1-bit image and expects GetPixel(0, 0) to be 0, both after loading and after a round trip through each writer. The trouble is that 0 is the least informative answer. GetPixel also answers 0 outside the image, and a cleared row gives 0 as well. A writer that masks the junk bits and wrongly masks the pixel along with them would still satisfy these checks. HugeGeometriesAreRefusedWithoutOverflow has a similar gap: after ResizeCanvas is refused, its message says the image is left alone, but only Width() is compared, so a 2 x 2 image with its contents wiped would pass.

For the first test I want a second input that differs from the found file only in its row byte. The found byte is 0x65, whose bit 7 is 0; its complement 0x9a has bit 7 set and flips the other seven bits too. Under the present checks, a round trip that zeroes the row returns 0 for 0x65 and passes. With 0x9a the expected value is 1, so the same fault returns 0 and fails. I keep the 0x65 case, because it catches the opposite fault, where junk bits leak into the pixel. Copying the bytes and replacing one of them is better than a second full table, since the copy makes the single difference obvious. The row's position comes from bfOffBits, which is at offset 10 in TBitmapFileHeader, so U32LE can read it and no row offset is hard-coded.

Both inputs have to go through both writers, so the choice of the matching reader is best made once per pass of the loop and used for both copies. The palette comparisons stay with the original image, because the colour table is the same in both inputs.

For the refused resize, setting pixel (1, 0) to 1 before the call and reading it back afterwards separates an untouched image from a blank one. The value 1 is valid in both formats the cases use, df1Bit and df24Bit, so no per-format value is needed. I also compare Height() with 2, since a half-applied geometry could change the height and leave the width alone. ResizeCanvas probably checks the size before it touches the block, in which case these checks pin down behaviour that already holds.

@@ -19,14 +19,21 @@
     0x65, 0x65, 0x65, 0x65, 0x65, 0x65, 0x65, 0x65, 0x65, 0x65};
 
 TEST(BMPFuzzFindings, BitsAfterTheLastPixelAreNotPartOfTheImage) {
+  // The same file with its row byte 0x65 inverted: the pixel is 1, which no blank row gives.
+  auto inverted = kJunkAfterLastPixel;
+  inverted[U32LE(inverted, 10)] = 0x9a;  // the rows start at bfOffBits, itself at offset 10
   auto image = LoadFromBytes(kJunkAfterLastPixel, &TDIB::LoadBMPFromStream);
+  auto setImage = LoadFromBytes(inverted, &TDIB::LoadBMPFromStream);
   ASSERT_EQ(image->Format(), df1Bit);
   EXPECT_EQ(image->GetPixel(0, 0), 0);
+  EXPECT_EQ(setImage->GetPixel(0, 0), 1);
   for (TStreamWriter write : {&TDIB::SaveBMPToStream, &TDIB::SavePNGToStream}) {
-    auto copy = LoadFromBytes(SaveToBytes(*image, write), write == &TDIB::SaveBMPToStream
-                                                              ? &TDIB::LoadBMPFromStream
-                                                              : &TDIB::LoadPNGFromStream);
+    const TStreamReader read = write == &TDIB::SaveBMPToStream ? &TDIB::LoadBMPFromStream
+                                                               : &TDIB::LoadPNGFromStream;
+    auto copy = LoadFromBytes(SaveToBytes(*image, write), read);
+    auto setCopy = LoadFromBytes(SaveToBytes(*setImage, write), read);
     EXPECT_EQ(copy->GetPixel(0, 0), 0);
+    EXPECT_EQ(setCopy->GetPixel(0, 0), 1);
     EXPECT_EQ(copy->GetPaletteEntry(0), image->GetPaletteEntry(0));
     EXPECT_EQ(copy->GetPaletteEntry(1), image->GetPaletteEntry(1));
   }
@@ -63,9 +70,12 @@
         << c.reason;
     TDIB small;
     small.Allocate(2, 2, c.format, 0, 0);
+    small.SetPixel(1, 0, 1);
     EXPECT_EQ(FailureOf([&] { small.ResizeCanvas(c.width, c.height, 0); }), kImageTooLarge)
         << c.reason;
     EXPECT_EQ(small.Width(), 2) << "a refused resize leaves the image: " << c.reason;
+    EXPECT_EQ(small.Height(), 2) << "a refused resize leaves the image: " << c.reason;
+    EXPECT_EQ(small.GetPixel(1, 0), 1) << "a refused resize leaves the pixels: " << c.reason;
   }
 }
 
